The link-up handshake test repeats the same bounded polling loop for two different conditions. It also spells out each message that the linkpeer process sends as hex digits plus a count of zero digits, so the reader must work out the message's length in bytes. Remove this repetition and make those lengths readable. The bytes sent, the time limits and the checks must stay the same.

The test waits twice on the race protocol, first until IsStartAnswered(1) holds and then until GetNetDropCount() reaches 1. Each wait sets end from Clock::now(), loops while the condition is false and the deadline is ahead, and calls PollNetRace() and bob.Pump(10) in the body. Only the condition and the limit differ, 8 seconds against 3. The second wait also reassigns the end variable of the first, so a later change to one loop can easily miss the other.

The three messages the peer sends have a similar problem. Each is built from "sendhex ", Hex(ann), " u ", some leading hex digits and a std::string of zeros whose count is in digits. The length in bytes, which matters to a protocol with a fixed length per message type, appears nowhere. For the truncated car state I have to add the 8 digits of 1D000000 to 32 zeros and halve the sum to see that 20 bytes go out.

I move the wait into PollRaceUntil, which takes the peer, a limit in seconds and a callable for the condition. It has to be a callable because the condition must be evaluated again before every round. The sending goes into SendHexTo, which takes the leading digits and the total size in bytes and pads with zeros to twice that many digits. Passing a zero count in bytes would still leave an addition to the reader, so the total is the better argument. I leave the READY expectation as it is: it describes something received, it occurs once, and its comment already gives 13 bytes.

The strings must come out identical. The car state is now 1D000000 with size 20, which gives 40 digits, the same as 8 digits and 32 zeros. The GO is 1000000004030201 with size 20, which again gives 40 digits, the same as 16 and 24. The ping is 1700000034120100 with size 12, which gives 24 digits, the same as 16 and 8. Since resize would also shorten a string, a size smaller than the leading digits would cut them off, but all three sizes are larger than what they pad.

The order inside the wait also stays: the condition is tested before the clock, so a condition that already holds returns without another poll. The helper reports nothing when time runs out, because the EXPECT_EQ checks after each wait already do that, and the drop count is still compared with exactly 1 rather than with the looser condition of the wait. The poll lambda stays, since the expectation of the ping reply still uses it. No new case is needed: the existing checks on the answered start, the seed 0x01020304, the drop count and the reply pin down the same behaviour.

@@ -28,6 +28,22 @@
     char s[16];
     std::snprintf(s, sizeof s, "%08X", unsigned(v));
     return s;
+}
+
+// Has the peer send `to` a message of `size` bytes: the hex digits of `head`, then zeros.
+void SendHexTo(LinkpeerProcess& peer, DPID to, std::string head, size_t size) {
+    head.resize(2 * size, '0');
+    peer.Send("sendhex " + Hex(to) + " u " + head);
+}
+
+// Polls the race and pumps the peer until done() holds or the seconds have passed; the caller
+// checks which.
+template <typename Done> void PollRaceUntil(LinkpeerProcess& peer, int seconds, Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!done() && Clock::now() < end) {
+        PollNetRace();
+        peer.Pump(10);
+    }
 }
 
 TEST(NetRaceProcesses, HandshakeDropAndPingWithALinkpeerHost) {
@@ -83,25 +99,17 @@
     ASSERT_EQ(SendStartHandshake(), 1);
     bob.Expect("recv " + Hex(ann) + " 11" + std::string(24, '0'));
     // A car state cut short, then the host's GO with its seed.
-    bob.Send("sendhex " + Hex(ann) + " u 1D000000" + std::string(32, '0'));
-    bob.Send("sendhex " + Hex(ann) + " u 1000000004030201" + std::string(24, '0'));
+    SendHexTo(bob, ann, "1D000000", 20);
+    SendHexTo(bob, ann, "1000000004030201", 20);
     auto poll = [] { PollNetRace(); };
-    auto end = Clock::now() + std::chrono::seconds(8);
-    while (!IsStartAnswered(1) && Clock::now() < end) {
-        PollNetRace();
-        bob.Pump(10);
-    }
+    PollRaceUntil(bob, 8, [] { return IsStartAnswered(1) != 0; });
     EXPECT_EQ(IsStartAnswered(1), 1);
     EXPECT_EQ(GetRaceSeed(), 0x01020304);
     EXPECT_EQ(AllPeersAnswered(), 1);
-    end = Clock::now() + std::chrono::seconds(3);
-    while (GetNetDropCount() < 1 && Clock::now() < end) {
-        PollNetRace();
-        bob.Pump(10);
-    }
+    PollRaceUntil(bob, 3, [] { return GetNetDropCount() >= 1; });
     EXPECT_EQ(GetNetDropCount(), 1);
     // A ping is answered with the low 16 bits of its sequence.
-    bob.Send("sendhex " + Hex(ann) + " u 1700000034120100" + std::string(8, '0'));
+    SendHexTo(bob, ann, "1700000034120100", 12);
     bob.Expect("recv " + Hex(ann) + " 1800341200000000", poll);
     bob.Send("quit");
 
